Several of the tests that run the built program can hide or garble a failure when one of its files is missing or wrong. The two checks for a blank final screen pass even if no text dump was written. An unreadable language file, or a snapshot of the wrong shape, leads to reads out of bounds instead of a failed check. A tavik.cfg that could not be written goes unnoticed in the tests that rely on zero or single weights. Such problems should fail the test with a message that says what is wrong.

The blank screen checks are the worst case, because they can pass for the wrong reason. Both evaluate read_whole_file(folder / "dump.txt").find_first_not_of('\n') and expect std::string::npos. The contract of read_whole_file is to return the bytes of the file, or an empty string when it cannot be read. Searching an empty string also gives npos, so a run that writes no dump at all satisfies the check just as well as a run that ends on a cleared screen.

The effect is easy to trace with values. Suppose dump.txt does not exist after the run with the rejected configuration. Today read_whole_file returns "", find_first_not_of returns npos, and the comparison succeeds. In the new version the same situation fails with "no text dump at" followed by the path. A dump that holds only line ends passes both before and after, so a correct run sees no difference.

I want the blank check to say what it found when it fails for the ordinary reason, too. At the moment a failure prints a character offset next to the huge value of npos, which tells the reader little. Everything before the first other character is a line end, so that offset equals the number of blank rows above the text. For the dump "\n\n  T12\n" the offset is 2, and the message becomes: row 3 shows "  T12".

Requiring the dump to exist after an error stop is reasonable. The platform ends every run by unwinding to main, precisely so that files are written on every exit path, and an error stop is one of those ends. I only require a regular file there, not a particular number of lines. Twenty-five line ends are probably what a blank text screen gives, but the existing check does not establish that, and I don't need it to close the gap.

The language file has the same root cause with a different symptom. language_lines(english) probably produces an empty vector when the file cannot be read, since it is built on the same kind of read. The start screen test then takes items from that vector by index, and the last one, for row 15, is item 3 + 20 + 15 + 4 = 42. With an empty vector that is undefined behaviour, and a crash would take the remaining tests of the binary with it.

A size assertion straight after the items are read is enough for that. Item 42 counted from 0 needs at least 43 items, so the bound is 43u and not 42u. With zero items the test now stops at that assertion and names the path of the language file. I prefer this to a check inside the loop, because one clear failure before any comparison is more useful than one for each affected row.

The snapshots need similar care. index_at in PngImage computes an offset and indexes the vector without looking at its bounds. The start screen test asserts width and height, but the column fill test asserts only the width of 320. An image with fewer than 200 rows would therefore get through that assertion and be read past its end. Neither test confirms that the image is indexed, although index_at only makes sense for one that is.

I put these conditions into one helper that reads the PNG and then checks the size and the colour type. It reports a missing or incomplete file, a wrong size with the actual figures, or a colour type that is not PNG_COLOR_TYPE_PALETTE. As an example, a 320x100 image passes the opening assertions of the fill test today, while in the new version it fails with "the snapshot is 320x100, not 320x200". The old width and height checks are contained in the new one, so no check is lost.

The palette length stays with the start screen test and does not go into the shared helper. Only that test needs entries up to 191, so it asserts at least 192 of them. Demanding the same from the fill snapshot would add a condition which that test doesn't depend on, and the PNG may legitimately carry a shorter palette.

The configuration writes are the remaining silent step. The start screen, Esc and column fill tests each stream into a temporary std::ofstream and discard its state. If the file cannot be created, the program simply runs without the settings the test is about, and whatever fails later points at the player. Checking the stream directly after the insertion would not suffice either, because a short text may stay in the buffer, so the helper closes the file first and judges the stream afterwards.

The rejected configuration test does not need the helper. It already compares tavik.cfg with bytes after the run, so a failed write shows up there as a difference. Only its blank screen check changes.

For the form of the helpers I choose ::testing::AssertionResult. Helpers returning void with fatal assertions inside would end only the helper, and the test would carry on with a bad image unless each caller also checked for a fatal failure. With a returned result the caller decides: ASSERT_TRUE where later lines depend on the file, EXPECT_TRUE for the final blank screen check. Where the message comes from a run, I also stream result.err, since the program's own complaint is often the real explanation.

These helpers guard against failures that a healthy run never produces, so they should have a test of their own. It pins down that a missing dump is not blank, that a missing snapshot is refused, that a path inside a folder which does not exist cannot be written, and that a written configuration reads back unchanged. It also fixes the message for the "  T12" dump and confirms that a dump of three line ends still passes. The comment at the top of the file then needs a short addition, as this test does not start the program.

Nothing about the player's expected behaviour changes. The weights, the pauses and the tick counts given to the runs stay the same, and the new conditions restate what the present checks already depend on. No further include is needed, because the file already uses GoogleTest, std::filesystem and std::ofstream, and the PNG constant comes with png.h through the snapshot reader.

@@ -4,7 +4,8 @@
  * and clock. An index that names no effect leaves run_effect with just its clears, pause and key
  * checks, so these can be measured alone. The second half starts the built program in a temporary
  * folder, with a tavik.cfg where the test needs one, and judges it by exit status, output, text
- * dump and snapshot.
+ * dump and snapshot. One test there checks the helpers that write and read these files, without
+ * starting the program.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,65 @@
     return bytes;
 }
 
+// The next three helpers say what is wrong with a file of a run, so that a missing or odd file
+// fails the test by name instead of passing for a good one.
+
+// After a failed write the program would run without the configuration the test is about.
+::testing::AssertionResult write_config(const std::filesystem::path& path,
+                                        const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // A short text may stay in the buffer until the close, so the stream is judged after it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// read_whole_file gives "" for a file it cannot read, which would look like a blank screen, so
+// the dump has to exist before its text counts.
+::testing::AssertionResult dump_is_blank(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << "no text dump at " << path.string();
+    std::string dump = read_whole_file(path);
+    size_t start = dump.find_first_not_of('\n');
+    if (start == std::string::npos) return ::testing::AssertionSuccess();
+    // Only line ends come before start, one for each blank row above the text.
+    std::string shown = dump.substr(start, dump.find('\n', start) - start);
+    return ::testing::AssertionFailure() << "row " << start + 1 << " shows \"" << shown << "\"";
+}
+
+// The tests go through all 320x200 pixels with index_at, which checks no bounds and is meant for
+// indexed images alone, so the size and the colour type are settled here.
+::testing::AssertionResult read_snapshot(const std::filesystem::path& path, PngImage& image) {
+    if (!read_png(path, image))
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a whole PNG";
+    if (image.width != 320 || image.height != 200)
+        return ::testing::AssertionFailure() << "the snapshot is " << image.width << "x"
+                                             << image.height << ", not 320x200";
+    if (image.colour_type != PNG_COLOR_TYPE_PALETTE)
+        return ::testing::AssertionFailure()
+               << "the snapshot has colour type " << image.colour_type << ", not a palette";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlayerRunFiles, MissingFilesAndStrayTextAreReported) {
+    TempDir folder;
+    EXPECT_FALSE(dump_is_blank(folder / "dump.txt"));
+    PngImage image;
+    EXPECT_FALSE(read_snapshot(folder / "start.png", image));
+    // Opening a file for writing does not create the folder it should go into.
+    EXPECT_FALSE(write_config(folder / "missing" / "tavik.cfg", "0,0,0\r\n"));
+    EXPECT_TRUE(write_config(folder / "tavik.cfg", "0,0,0\r\n"));
+    EXPECT_EQ(read_whole_file(folder / "tavik.cfg"), "0,0,0\r\n");
+
+    std::ofstream(folder / "dump.txt", std::ios::binary) << "\n\n  T12\n";
+    ::testing::AssertionResult stray = dump_is_blank(folder / "dump.txt");
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "row 3 shows \"  T12\"");
+    std::ofstream(folder / "dump.txt", std::ios::binary) << "\n\n\n";
+    EXPECT_TRUE(dump_is_blank(folder / "dump.txt"));
+}
+
 RunResult run_tavik(const TempDir& folder, const std::vector<std::string>& args) {
     // The fixed options come before those of the test, so a "--" in args cannot turn them into
     // plain arguments.
@@ -252,13 +312,13 @@
         << result.err;
     // The rejected configuration must stay on disk byte for byte.
     EXPECT_EQ(read_whole_file(folder / "tavik.cfg"), bytes);
-    EXPECT_EQ(read_whole_file(folder / "dump.txt").find_first_not_of('\n'), std::string::npos);
+    EXPECT_TRUE(dump_is_blank(folder / "dump.txt")) << result.err;
 }
 
 TEST(PlayerRun, StartScreenShowsItsTextsCentredInTheirRampColours) {
     TempDir folder;
-    std::ofstream(folder / "tavik.cfg", std::ios::binary)
-        << config_with_weights(std::vector<int>(10, 0), 18);
+    ASSERT_TRUE(write_config(folder / "tavik.cfg",
+                             config_with_weights(std::vector<int>(10, 0), 18)));
     // By tick 40 the start fill has to be complete, because the snapshot is checked for its
     // colours as well as its texts.
     RunResult result =
@@ -266,6 +326,9 @@
                            "--snapshot=" + (folder / "start.png").string(), english});
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<std::string> texts = language_lines(english);
+    // Row 15 takes the last item needed, 3 + 20 + 15 + 4 = 42 counted from 0. A file that cannot
+    // be read gives no items at all.
+    ASSERT_GE(texts.size(), 43u) << english << " cannot be read or has too few items";
     std::vector<std::string> dump = lines_of(read_whole_file(folder / "dump.txt"));
     // Checked before the loop, which indexes rows up to dump[24].
     ASSERT_EQ(dump.size(), 25u);
@@ -280,9 +343,9 @@
         EXPECT_EQ(dump[row - 1], expected) << row;
     }
     PngImage image;
-    ASSERT_TRUE(read_png(folder / "start.png", image));
-    ASSERT_EQ(image.width, 320);
-    ASSERT_EQ(image.height, 200);
+    ASSERT_TRUE(read_snapshot(folder / "start.png", image)) << result.err;
+    // The colour checks below look up palette entries as far as 191.
+    ASSERT_GE(image.palette.size(), 192u);
     for (int row = 8; row <= 15; ++row) {
         int colour = 4 * row + 128;
         for (int y = (row - 1) * 8; y < row * 8; ++y)
@@ -305,15 +368,15 @@
     TempDir folder;
     // Zero weights leave the player passing again and again without an effect, so Esc can only be
     // noticed by the key checks of such a pass.
-    std::ofstream(folder / "tavik.cfg", std::ios::binary)
-        << config_with_weights(std::vector<int>(10, 0), 0);
+    ASSERT_TRUE(write_config(folder / "tavik.cfg",
+                             config_with_weights(std::vector<int>(10, 0), 0)));
     RunResult result =
         run_tavik(folder, {"--run-ticks=200", "--keys=60:Esc",
                            "--text-dump=" + (folder / "dump.txt").string(), english});
     EXPECT_EQ(result.status, 0) << result.err;
     // Esc switched to the cleared text screen; a run cut off at tick 200 would show the start
     // texts.
-    EXPECT_EQ(read_whole_file(folder / "dump.txt").find_first_not_of('\n'), std::string::npos);
+    EXPECT_TRUE(dump_is_blank(folder / "dump.txt")) << result.err;
 }
 
 TEST(PlayerRun, ColumnFillCoversTheScreenInTheFirstBank) {
@@ -323,13 +386,12 @@
     // 1001.
     weights[0] = 1;
     // A pause of 99 ticks after the first fill leaves the full screen standing for the snapshot.
-    std::ofstream(folder / "tavik.cfg", std::ios::binary) << config_with_weights(weights, 99);
+    ASSERT_TRUE(write_config(folder / "tavik.cfg", config_with_weights(weights, 99)));
     RunResult result = run_tavik(
         folder, {"--run-ticks=400", "--snapshot=" + (folder / "fill.png").string(), english});
     ASSERT_EQ(result.status, 0) << result.err;
     PngImage image;
-    ASSERT_TRUE(read_png(folder / "fill.png", image));
-    ASSERT_EQ(image.width, 320);
+    ASSERT_TRUE(read_snapshot(folder / "fill.png", image)) << result.err;
     // Every pixel is in the ramp of bank 0: the start texts (colours 160..188) are all covered,
     // and colour 0, where the ramp starts, is rare.
     int black = 0;
